When the heading check refuses an entry, it paints the failing fields red, but several of them stay red after the teacher has corrected them. A corrected title, weight, section count, section description or section out-of keeps the colour, and so do the out-of and bonus boxes once the section sums are right. After a second refusal, corrected fields are still red beside the ones the message lists, so the teacher cannot see what is left to fix. A red field should turn white once its problem is gone. The messages, the rules and ReplyCode must stay as they are.

ValidateHeading does two jobs in one pass. It decides what is wrong with the heading, and it paints the offending boxes through SetRed while it collects the message lines. Nothing in it ever takes red away, so a second run only adds to what the first one painted. The comment on SetRed says that the term and category handlers and ColourRequired set their own fields back, which leaves most of the other fields without anyone to do it.

The title shows the problem most plainly. With an empty title, the check adds the line about [Title] and paints txtTHTitle with vbRed, which is 255. The teacher types "Quiz 1" and leaves the box. txtTHTitle_LostFocus writes the accepted text back and compares it with the tag, but it does not touch the background, so the box is still 255. With the new lines, the same exit finds the box red, finds that the title rule now passes, and paints it white, 16777215.

The sums have the same fault in a less obvious form. Take two sections, a regular one of 20 and a bonus one of 25. The check refuses them because regular is less than bonus, and it paints both txtTHBonus and txtTHTotal. If the teacher lowers the bonus section to 15, UpdateSectionTotals writes 20 and 15 into the two boxes, which is a valid pair, yet both stay red today. Neither box is the one the teacher edited, so clearing only the field that was just left would not be enough.

The simplest remedy is to paint a box white in each handler as soon as its text is accepted. I do not want that, because accepted by the handler and accepted by the check are different things. An empty title gets through txtTHTitle_LostFocus, while ValidateHeading refuses it. A blanket white there would hide a problem that still stands, so the red has to go only when the check's own rule passes.

Copying the rules into the handlers would solve that, but it would leave two versions to keep in step. The bonus comparison alone needs the section count, every row in use and every bonus box. I therefore move the rules out of ValidateHeading into a file-local function, FindHeadingProblems, which reads the form and returns the message lines together with the failing fields. It neither paints nor shows a message, so a handler can ask it at any time. The controls are public members of frmHeading, so a free function can read them and the header needs no new declaration.

On top of it sits ClearSettledRed, which takes the fields a caller is responsible for. It keeps only those whose background is vbRed, returns at once when there are none, and otherwise turns white the ones that no rule names any more. It never paints a field red, so leaving a box cannot accuse the teacher of something new. The early return also means that the usual exit from a field with nothing painted costs one colour comparison for each field passed.

Each caller passes a narrow list on purpose. A red background does not always come from this check: the weight and out-of handlers probably paint their boxes for refused text too. A text such as "12a" has the value 12 under Val, so the rules of the check would let it pass. If leaving the title recoloured the whole form, it could wipe a red that another handler had good reason to set. So a field is looked at when it has been accepted itself, or when code has just written a new value into it.

That principle decides where the calls go. The title, the weight, a section description and a section out-of are each rechecked after their own validation has succeeded, below the early returns for refused text. UpdateSectionTotals rechecks the out-of and bonus boxes after both sums are written, which covers a changed row and a toggled bonus box alike. When the weight follows the out-of, the weight box is rechecked right after it takes the new total, and chkAutoWt_Click does the same when it copies the out-of.

ApplySectionCount needs a little more care. The section count box itself is settled as soon as an item is chosen, and with an index of -1 the rule still fails, so it stays red. Going back to one section returns before any totals are computed, so an out-of painted because of a larger bonus would remain red there. In that branch I recheck the out-of and bonus boxes, but only while txtTHTotal is still disabled. A disabled box holds the former sections' sum, whereas an enabled one may hold typed text that was refused.

ValidateHeading then becomes short. It still resets ReplyCode, and it still turns an empty weight into "0" and paints it red without a line of its own. It next clears the settled red from the title, term, category, section count, bonus and row boxes, paints whatever FindHeadingProblems names, and shows the message as before. The clearing at this point matters when a field was filled from code, because no lost-focus handler runs for it; the template code calls ValidateHeading as well, so this is probably a real path.

I leave the weight and the out-of out of that clearing, for the reason given above: their red may stand for refused text that these rules accept. The "0" put in place of an empty weight is a related case. No rule complains about 0, so a form-wide recheck would remove the hint at once. With the narrow lists it lasts until the weight box is left with an accepted value, or until a followed out-of replaces it.

The order and wording of the problem lines must not move, since the storing paths depend on ReplyCode and the teacher reads the text. The rules therefore keep their sequence, their bounds and their use of the full Val in the section sums. A heading with no term and an out-of of 0 still gives the same two lines in the same order, with ReplyCode 1. The one difference on a refused check is that a field which passes now is no longer left red from an earlier one.

White is the colour I settle on for every cleared field. The required ones cannot be empty when they are cleared, because an empty title, description or section out-of in use is still a failure. Rows beyond the chosen count may be empty, but ApplySectionCount runs ColourRequired on a row's two boxes when it shows the row, so their colour while hidden has no effect. The bonus box was probably white before it was painted, and that is worth a glance on the running form.

A test should pin the colours on both sides of the rule. After a refused check with an empty title, leaving the title still empty must keep it at 255, and leaving it with "Quiz 1" must give white. For the 20 and 25 pair, lowering the bonus section to 15 must whiten both sum boxes, while lowering it only to 22 must keep both red. A last case should fill the title from code, run the check again with another fault, and expect only the faulty field red, with an unchanged message.

@@ -33,8 +33,34 @@
 const QString Digits = QStringLiteral("0123456789");
 
 // Paints a field that failed a check. The term and category handlers and ColourRequired set their
-// own fields back to another colour on a later pass.
+// own fields back to another colour on a later pass; ClearSettledRed does it for the others.
 void SetRed(QWidget *box) { vb::SetBackColor(box, vb::vbRed); }
+
+// What keeps the heading from being stored: the message lines and the fields they concern.
+struct HeadingProblems {
+    QString lines;
+    QList<QWidget *> fields;
+};
+
+// Defined with ValidateHeading, whose rules it holds.
+HeadingProblems FindHeadingProblems(const frmHeading &form);
+
+// Turns those of the given fields white that are red although no rule of ValidateHeading refuses
+// them any more. It never paints a field red. Callers pass only fields whose text was just
+// accepted or written by code, since a field's own handler may refuse text that the rules let pass.
+void ClearSettledRed(const frmHeading &form, const QList<QWidget *> &fields)
+{
+    QList<QWidget *> red;
+    for (QWidget *field : fields)
+        if (vb::BackColorOf(field) == vb::vbRed)
+            red << field;
+    if (red.isEmpty())
+        return;
+    const QList<QWidget *> failing = FindHeadingProblems(form).fields;
+    for (QWidget *field : red)
+        if (!failing.contains(field))
+            vb::SetBackColor(field, vb::vbWhite);
+}
 
 // Gives the text of a text box or combo box, and an empty string for any other widget, so
 // snapshots and the typed-in test treat both kinds of field alike.
@@ -152,6 +178,8 @@
         }
     }
     txtTHTitle->SetText(text);
+    // An empty title stays red, since ValidateHeading would refuse it again.
+    ClearSettledRed(*this, {txtTHTitle});
     if (text != vb::TagOf(txtTHTitle)) {
         // Only an existing entry that was not cloned in this opening has its list line and the
         // clone label renamed at once.
@@ -466,6 +494,7 @@
     // A weight refused by AcceptTypedWeight returns without counting anything.
     if (!Live() || !AcceptTypedWeight(txtTHWeight))
         return;
+    ClearSettledRed(*this, {txtTHWeight});
     if (txtTHWeight->Text() != vb::TagOf(txtTHWeight)) {
         ++MarkSetChanged;
         ++HeadingChangeCount;
@@ -491,8 +520,10 @@
     // Checking the box copies a non-empty out-of into the weight at once. Checking or unchecking
     // it counts one mark-set change.
     if (chkAutoWt->Value() == vb::vbChecked) {
-        if (!txtTHTotal->Text().isEmpty())
+        if (!txtTHTotal->Text().isEmpty()) {
             txtTHWeight->SetText(txtTHTotal->Text());
+            ClearSettledRed(*this, {txtTHWeight});
+        }
         SnapshotHeadingFields();
         ShowHeadingWeightInfo();
     }
@@ -615,8 +646,12 @@
                        QStringLiteral(" to remove a section from this entry's 'Out Of' total."),
                    vb::vbInformation, QStringLiteral("REMOVE SECTION"));
     }
-    // A single section uses the plain out-of box, and the rows are reset.
+    ClearSettledRed(*this, {cboTHSect});
+    // A single section uses the plain out-of box, and the rows are reset. While the box is still
+    // disabled it holds the former sections' sum, and a red that came from their bonus is over.
     if (ShownSectionCount == 1) {
+        if (!txtTHTotal->isEnabled())
+            ClearSettledRed(*this, {txtTHTotal, txtTHBonus});
         ResetSectionRows();
         return;
     }
@@ -658,6 +693,7 @@
         RefocusLater(box);
         return;
     }
+    ClearSettledRed(*this, {box});
     if (text != vb::TagOf(box))
         CountChange();
 }
@@ -693,6 +729,7 @@
             return;
         }
     }
+    ClearSettledRed(*this, {box});
     // The totals are recomputed before the change test, whether or not the text changed.
     UpdateSectionTotals();
     if (text != vb::TagOf(box))
@@ -734,9 +771,12 @@
         txtTHTotal->SetText(vb::NumberText(regular));
         txtTHBonus->SetText(vb::NumberText(bonus));
     }
+    // The new sums may have settled what the last check painted red in either box.
+    ClearSettledRed(*this, {txtTHTotal, txtTHBonus});
     // A weight that follows the out-of takes the new total.
     if (chkAutoWt->Value() == vb::vbChecked) {
         txtTHWeight->SetText(txtTHTotal->Text());
+        ClearSettledRed(*this, {txtTHWeight});
         ShowHeadingWeightInfo();
     }
     // The bonus label and box are shown only while some checked section has marks.
@@ -746,70 +786,92 @@
 
 // --- Validation ------------------------------------------------------------------------------------
 
+namespace {
+
+// The rules of ValidateHeading. They only read the form, so the field handlers can ask them too,
+// without a message and without painting anything.
+HeadingProblems FindHeadingProblems(const frmHeading &form)
+{
+    HeadingProblems found;
+    auto problem = [&found](const QString &line, std::initializer_list<QWidget *> boxes) {
+        found.lines += line + LF;
+        for (QWidget *b : boxes)
+            found.fields << b;
+    };
+    if (vb::Trim(form.cboTHTerm->Text()).isEmpty())
+        problem(QStringLiteral("   -> A [") + BlockHeading + QStringLiteral("] has not been entered."),
+                {form.cboTHTerm});
+    if (vb::Trim(form.txtTHTitle->Text()).isEmpty())
+        problem(QStringLiteral("   -> A [Title] has not been entered."), {form.txtTHTitle});
+    if (vb::Trim(form.cboTHCat->Text()).isEmpty())
+        problem(QStringLiteral("   -> A [Category] has not been selected."), {form.cboTHCat});
+    const double weight = vb::Val(form.txtTHWeight->Text());
+    if (weight < 0 || weight > 999)
+        problem(QStringLiteral("   -> The [Weight] is out of range (0 to 999)."), {form.txtTHWeight});
+    if (vb::Val(form.txtTHTotal->Text()) < 1)
+        problem(QStringLiteral("   -> The [Out Of] value is less than 1."), {form.txtTHTotal});
+    // With no section count chosen the index is -1, which gives 0 and a problem line.
+    const int sections = form.cboTHSect->ListIndex() + 1;
+    if (sections < 1)
+        problem(QStringLiteral("   -> There is no value for the [Number of Sections]"), {form.cboTHSect});
+    // Unlike UpdateSectionTotals, these sums use each row's full Val, fraction included.
+    if (sections >= 2) {
+        double regular = 0, bonus = 0;
+        for (int i = 1; i <= sections; ++i) {
+            const double v = vb::Val(form.txtTHSectMarks(i)->Text());
+            const bool badValue = v < 1 || v > 999;
+            const bool noDescription = vb::Trim(form.txtTHSectDesc(i)->Text()).isEmpty();
+            if (badValue || noDescription) {
+                // Sections are named by letter, so row 1 is "a" and row 3 is "c".
+                found.lines += QStringLiteral("   -> Invalid Description and/or 'Out Of' in Section: ") +
+                               QChar(u'a' + i - 1) + QStringLiteral(".") + LF;
+                if (badValue)
+                    found.fields << form.txtTHSectMarks(i);
+                if (noDescription)
+                    found.fields << form.txtTHSectDesc(i);
+            }
+            if (form.chkBonus(i)->Value() == vb::vbChecked)
+                bonus += v;
+            else
+                regular += v;
+        }
+        if (regular > 999)
+            problem(QStringLiteral("   -> The [Out Of] value is greater than 999."), {form.txtTHTotal});
+        if (bonus < 0)
+            problem(QStringLiteral("   -> The [Bonus] is a negative value."), {form.txtTHBonus});
+        if (bonus > 999)
+            problem(QStringLiteral("   -> The [Bonus] is greater than 999."), {form.txtTHBonus});
+        // A bonus larger than the regular total is refused: a regular 20 with a bonus of 25 fails.
+        if (regular < bonus)
+            problem(QStringLiteral("   -> The [Bonus] is greater than the [Out Of] value."),
+                    {form.txtTHBonus, form.txtTHTotal});
+    }
+    return found;
+}
+
+} // namespace
+
 void frmHeading::ValidateHeading()
 {
     // Every problem is gathered into one message, and ReplyCode 1 tells each storing path to stop.
     ReplyCode = 0;
-    QString lines;
-    auto problem = [&lines](const QString &line, std::initializer_list<QWidget *> boxes) {
-        lines += line + LF;
-        for (QWidget *b : boxes)
-            SetRed(b);
-    };
     // An empty weight becomes "0" and is painted red, but it adds no problem line of its own.
     if (vb::Trim(txtTHWeight->Text()).isEmpty()) {
         txtTHWeight->SetText(QStringLiteral("0"));
         SetRed(txtTHWeight);
     }
-    if (vb::Trim(cboTHTerm->Text()).isEmpty())
-        problem(QStringLiteral("   -> A [") + BlockHeading + QStringLiteral("] has not been entered."), {cboTHTerm});
-    if (vb::Trim(txtTHTitle->Text()).isEmpty())
-        problem(QStringLiteral("   -> A [Title] has not been entered."), {txtTHTitle});
-    if (vb::Trim(cboTHCat->Text()).isEmpty())
-        problem(QStringLiteral("   -> A [Category] has not been selected."), {cboTHCat});
-    const double weight = vb::Val(txtTHWeight->Text());
-    if (weight < 0 || weight > 999)
-        problem(QStringLiteral("   -> The [Weight] is out of range (0 to 999)."), {txtTHWeight});
-    if (vb::Val(txtTHTotal->Text()) < 1)
-        problem(QStringLiteral("   -> The [Out Of] value is less than 1."), {txtTHTotal});
-    // With no section count chosen the index is -1, which gives 0 and a problem line.
-    const int sections = cboTHSect->ListIndex() + 1;
-    if (sections < 1)
-        problem(QStringLiteral("   -> There is no value for the [Number of Sections]"), {cboTHSect});
-    // Unlike UpdateSectionTotals, these sums use each row's full Val, fraction included.
-    if (sections >= 2) {
-        double regular = 0, bonus = 0;
-        for (int i = 1; i <= sections; ++i) {
-            const double v = vb::Val(txtTHSectMarks(i)->Text());
-            const bool badValue = v < 1 || v > 999;
-            const bool noDescription = vb::Trim(txtTHSectDesc(i)->Text()).isEmpty();
-            if (badValue || noDescription) {
-                // Sections are named by letter, so row 1 is "a" and row 3 is "c".
-                lines += QStringLiteral("   -> Invalid Description and/or 'Out Of' in Section: ") +
-                         QChar(u'a' + i - 1) + QStringLiteral(".") + LF;
-                if (badValue)
-                    SetRed(txtTHSectMarks(i));
-                if (noDescription)
-                    SetRed(txtTHSectDesc(i));
-            }
-            if (chkBonus(i)->Value() == vb::vbChecked)
-                bonus += v;
-            else
-                regular += v;
-        }
-        if (regular > 999)
-            problem(QStringLiteral("   -> The [Out Of] value is greater than 999."), {txtTHTotal});
-        if (bonus < 0)
-            problem(QStringLiteral("   -> The [Bonus] is a negative value."), {txtTHBonus});
-        if (bonus > 999)
-            problem(QStringLiteral("   -> The [Bonus] is greater than 999."), {txtTHBonus});
-        // A bonus larger than the regular total is refused: a regular 20 with a bonus of 25 fails.
-        if (regular < bonus)
-            problem(QStringLiteral("   -> The [Bonus] is greater than the [Out Of] value."), {txtTHBonus, txtTHTotal});
-    }
-    if (!lines.isEmpty()) {
+    // Red left by an earlier check goes first, also from fields filled by code since then. The
+    // weight and the out-of are left out, as their red may stand for text refused on leaving them.
+    QList<QWidget *> rechecked = {txtTHTitle, cboTHTerm, cboTHCat, cboTHSect, txtTHBonus};
+    for (int i = 1; i <= MaxSections; ++i)
+        rechecked << txtTHSectMarks(i) << txtTHSectDesc(i);
+    ClearSettledRed(*this, rechecked);
+    const HeadingProblems found = FindHeadingProblems(*this);
+    for (QWidget *field : found.fields)
+        SetRed(field);
+    if (!found.lines.isEmpty()) {
         ReplyCode = 1;
-        vb::MsgBox(QStringLiteral("The following problems have been detected:") + TwoLF + lines + TwoLF +
+        vb::MsgBox(QStringLiteral("The following problems have been detected:") + TwoLF + found.lines + TwoLF +
                        QStringLiteral("Please check and correct or press 'Cancel'."),
                    vb::vbCritical, QStringLiteral("ENTRY TEMPLATE ERROR"));
     }
